A panel's file dialog opens in the start folder its request names, whatever the user chose the time before. Someone picking several textures from a deep subfolder has to walk down to it again for each one. After a file has been chosen, the next platform dialog with the same start folder and filter should open in the folder of that file, and opening and saving should share that place. A cancelled dialog must not move it. The first dialog still opens where the request says, and the place need not survive a restart.

The platform's dialogs are stateless today. `OpenFile` and `SaveFile` hand `request.startSubfolder` straight to `ChooseFile` and `ChooseFileToSave`, and the folder that comes back goes to the caller without anything here keeping it. Since a panel probably passes a fixed start folder for each kind of file, each dialog begins at the same place. The cost grows with the depth of the user's folders and with the number of files picked in a row.

The memory belongs in `PlatformDialogs`. One alternative is `GuiPanelControls::ChooseFile` and `ChooseSaveFile`, which could rewrite the request before passing it on. However, `PanelDialogs` exists so that tests can put fakes in place, and a fake should receive the request exactly as the caller made it. The other drawback is lifetime: state in a `GuiPanelControls` would be lost whenever the controls are rebuilt, while the `PlatformDialogs` object is a function-local static that lives until program exit and is shared by all controls made with the default argument.

Next I need to decide what counts as the same kind of request. A single remembered folder for the whole program would be wrong, because choosing a texture would then move the dialog for models. The start folder alone is nearly enough, but `FileRequest` defaults it to an empty string, so unrelated requests could share one entry. I therefore use the start folder together with the filter as the key. The title stays out of it, because an open and a save dialog for the same files normally differ in title, and after saving a file it is natural to look for it in the same place.

The form of the path needs care. The dialogs return a folder relative to the working folder, with a closing separator and without one in front, and they return an empty string for a file directly in the working folder. `startSubfolder` is appended to the working folder and is written like `\Data\Textures\`, with a separator at both ends. A returned folder therefore cannot be passed back as it is. I put a backslash in front and turn forward slashes into backslashes, so that the choosers receive the same form that they already accept from panels.

Take a request with start folder `\Data\Textures\` and filter `*.tga`, where the user picks a file and the dialog returns the folder `Data/Textures/Stone/`. Under the present code the next dialog for that request is again given `\Data\Textures\`. With the memory, the first call still gets `\Data\Textures\`, and the second gets `\Data\Textures\Stone\`. A request with the same start folder but the filter `*.dds` has its own entry and still opens in `\Data\Textures\`.

The second example is a file chosen directly in the working folder, where the returned folder is empty. The remembered start becomes a single backslash, which means the working folder itself. This case must not be confused with having no entry, so the lookup tests whether the key is in the map and not whether the stored text is empty. Otherwise a user who deliberately moved up to the working folder would be sent back down to the request's start folder.

Only a real choice may move the place. `ChooseFile` and `ChooseFileToSave` return false when the user cancels, and also when there is no display to show a dialog on, so nothing is stored then. `GuiPanelControls` also treats an empty name as no choice, and I apply the same rule before remembering, so that the memory and the caller agree on what was chosen. The dialog's own result is returned unchanged, which leaves that later check with the same input as before.

The lookup returns a `const char*`, because that is what the choosers take. It points either at the request's own text or at the string stored in the map. The stored string changes only when a folder is remembered, which happens after the chooser has returned, so the pointer is valid for the whole blocking call. The key copies both texts into strings, so an entry does not depend on the caller's `FileRequest` staying alive.

A remembered folder may be deleted or renamed while the program runs. The chooser then gets a start folder that does not exist, as it would if a panel's fixed folder were absent, and it probably falls back to some default location. How the platform's chooser behaves here still has to be checked, but the memory adds no new kind of input. I do not write the folders to any settings, because that would introduce a stored format for a small convenience.

Some comments have to follow. The opening comment should say that the file dialogs reopen where the last file was chosen, and the one on `PlatformPanelDialogs` should say that this memory is shared too. The comment on `startSubfolder` in `FileRequest` says where the dialog opens; it remains right for the first dialog, and its wording can be refined separately.

A test through a fake `PanelDialogs` should make two successful `ChooseFile` calls with one request and confirm that the fake sees the caller's `startSubfolder` both times. The remembering itself sits behind the real choosers, so it needs a manual check with a display: choose in a subfolder, reopen, cancel, reopen, then save with the same start folder and filter. Without a display, both calls should still return false and leave the caller's strings alone.

@@ -1,6 +1,12 @@
 // The type panels' controls over the GuiManager's operations by name, and
-// their dialogs over the platform's choosers and the toolkit's picker.
+// their dialogs over the platform's choosers and the toolkit's picker. The
+// platform's file dialogs open again where the last file of the kind was chosen.
 #include "gui/gui_panel_controls.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "gui/dialogs.h"
 #include "gui/gui_manager.h"
@@ -8,24 +14,64 @@
 #include "platform/message_box.h"
 
 namespace {
+// Where the file dialogs open: for each kind of request (its start folder and its filter) the
+// folder of the last file chosen, or the request's own start folder until there is one. Open and
+// save requests of one kind share the entry. Kept in memory only.
+class StartFolders {
+ public:
+  // The text stays valid until the next Remember.
+  const char* For(const FileRequest& request) const {
+    const auto found = last_.find(KeyOf(request));
+    return found == last_.end() ? request.startSubfolder : found->second.c_str();
+  }
+
+  // folder is relative to the working folder as the dialogs return it: a closing separator but
+  // none in front, and empty for the working folder itself. It is stored in the form of
+  // FileRequest::startSubfolder, with a backslash at both ends.
+  void Remember(const FileRequest& request, const std::string& folder) {
+    std::string start = "\\" + folder;
+    std::replace(start.begin(), start.end(), '/', '\\');
+    last_[KeyOf(request)] = start;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+  static Key KeyOf(const FileRequest& request) { return Key(request.startSubfolder, request.filter); }
+
+  std::map<Key, std::string> last_;
+};
+
 class PlatformDialogs final : public PanelDialogs {
  public:
   bool OpenFile(const FileRequest& request, std::string& name, std::string& folder) override {
-    return ChooseFile(name, folder, request.startSubfolder, request.filter, request.title);
+    const bool chosen = ChooseFile(name, folder, folders_.For(request), request.filter, request.title);
+    return Finish(request, chosen, name, folder);
   }
   bool SaveFile(const FileRequest& request, std::string& name, std::string& folder) override {
-    return ChooseFileToSave(name, folder, request.startSubfolder, request.filter, request.title,
-                            request.defaultExtension);
+    const bool chosen = ChooseFileToSave(name, folder, folders_.For(request), request.filter, request.title,
+                                         request.defaultExtension);
+    return Finish(request, chosen, name, folder);
   }
   void Message(const char* text, const char* caption) override {
     ShowMessageBox(text, caption, MessageBoxKind::kWarning);
   }
+
+ private:
+  // Passes the dialog's result on. Only a dialog that gave a file moves the start folder: a
+  // cancelled one, or one with an empty name, leaves it where it was.
+  bool Finish(const FileRequest& request, bool chosen, const std::string& name, const std::string& folder) {
+    if (chosen && !name.empty()) folders_.Remember(request, folder);
+    return chosen;
+  }
+
+  StartFolders folders_;
 };
 }  // namespace
 
 // Function-local static, built on first call and shared by every GuiPanelControls made with the
 // default argument; it lives until program exit, so the pointer held in dialogs_ stays valid for
-// controls of any lifetime.
+// controls of any lifetime. The start folders it remembers are shared in the same way: a file
+// chosen through one GuiPanelControls moves the next dialog of that kind for the others too.
 PanelDialogs& PlatformPanelDialogs() {
   static PlatformDialogs dialogs;
   return dialogs;
@@ -60,6 +106,8 @@
 
 // The dialog writes into locals, and name and folder are assigned only on success, so a cancelled
 // dialog or an empty chosen name leaves the caller's strings as they were and returns false.
+// The request goes to the dialogs as the caller made it; opening in a remembered folder instead of
+// its start folder is the platform dialogs' own doing, so a fake sees the start folder asked for.
 bool GuiPanelControls::ChooseFile(const FileRequest& request, std::string& name, std::string& folder) {
   std::string chosenName, chosenFolder;
   if (!dialogs_->OpenFile(request, chosenName, chosenFolder) || chosenName.empty()) return false;
